The AES-GCM tests can miss two kinds of mistake in the code they check. A call that writes past the end of its output can pass, and the whole-message check even allocates a spare byte that nothing inspects. A call that leaves its byte count unset can pass too, because an initial zero or the previous count is taken as the answer. The published vectors, the whole-message decryptions and the piecewise decryptions should fail on either mistake. When a piecewise check fails over counts or an overrun, it should say why, not just look like a library failure.

The weakness is easiest to see in decryptWhole. It allocates cipher.size() + 1 bytes for the plaintext, calls finish, and turns the first produced bytes into hex. The extra byte is never read again. If finish wrote one byte too many, that byte would land in the spare slot and the function would still return the right text.

Take a 16-byte ciphertext. The present buffer has 17 bytes. A call that writes 17 bytes but counts 16 passes every condition in decryptWhole, and the hex of the first 16 bytes matches the expected plaintext. The test reports success for a call that would corrupt memory in a caller with an exact buffer.

The extra byte probably exists so that an empty message still gets a non-null output pointer. That is worth keeping, but the slack should be watched. A buffer that has guard bytes of a known value after its real size does both jobs: data() is never null, and any change in the guard shows that the call went too far.

The piecewise and encryption outputs have no slack, but that does not make them safe. In decryptInPieces the buffer is a plain copy of the ciphertext, and the published-vector test passes exactly sized vectors to gcmEncrypt. A write past such a vector is undefined behaviour, and in an ordinary run it often has no visible effect. A memory checker would catch it, but these tests should not depend on being run under one.

The second weakness is the byte count. The contract in the header says that update sets *produced to the number of bytes written, and that each step reports its count. decryptWhole starts produced at 0, so for the empty vector a finish that never touches the count still satisfies produced != cipher.size() being false. The right answer is already there before the call.

In decryptInPieces the count is a single variable shared by all the steps. Suppose two update steps of 7 bytes each, where the first sets 7 and the second writes its output but leaves the count alone. Today the stale 7 is added again, written becomes 14, read is 14, and the step passes. The same happens if finish gets 7 bytes after such a step and forgets to report them.

So in decryptWhole and decryptInPieces I set the count to SIZE_MAX before each call to update or finish. No step can write that many bytes, so it is a safe marker. It cannot simply be added to written, though, because the unsigned sum wraps to written - 1 and could look like a step that holds a little back. The comparison has to come before the addition.

After read has been advanced, read - written is the most that update may produce. Checking produced > read - written is the same condition as the present written > read for ordinary counts, and it also rejects the marker. In the example above, the second step compares SIZE_MAX with 7 and fails at once. Because written never passes read, the subtraction cannot wrap. The limit from most_behind is then checked on the updated value, exactly as strictly as now.

For finish, an authentic result must account for the remainder exactly, so produced has to equal cipher.size() - written. That is the present total-length check rearranged so that the marker cannot wrap its way through. I leave the count unchecked when the tag does not match, because the header gives meaning to the written data only with kAuthentic, and I do not want to demand more of a refusal than that.

The overrun check is different: it should come before the result is examined. A refused message has no more right to write outside its buffer than an accepted one, and the piecewise helper returns kTagMismatch early. With the guard examined first, the wrong-tag runs are covered as well. decryptWhole gets its own result text for this, "<overrun>", which cannot be mistaken for plaintext hex or for the other two markers.

At present decryptInPieces returns GcmResult::kFailed both when the library fails and when the helper itself finds the counts wrong. Whoever reads the failure would look in the wrong place. A new enumerator would belong to the program's header and has no business there, so I keep the return value and record the reason with ADD_FAILURE, which works in a function that returns a value, unlike a fatal assertion. The message carries the numbers that were compared.

I put the guard in a small class instead of repeating the resize and comparison in each test. It can be built from a size, for outputs that start as zeros, or from existing bytes, because the piecewise buffer starts as the ciphertext. It keeps size() and indexing on the real bytes, so the loops that scramble parts of the buffer go on working as they are, and content() returns the bytes without the guard for comparison.

The guard is 16 bytes, one AES block, since a stray block is the most plausible overrun here. It has limits: a stray byte that happens to equal 0xa5 goes unseen, and a write beyond the guard is again undefined. There is also a small trade with memory checkers, which no longer see an overrun that stays inside the guard, but the explicit check now reports that one. I think that is a fair exchange, because the check works in every build.

On the encryption side, both the published-vector test and messageOf need guarded ciphertext and tag buffers. The tag deserves its own check, because it is written through a bare pointer and its size is only a convention. What these tests must pin down is that correct calls still give the same ciphertext, tag and plaintext, while an overrun or an unset count fails. Nothing in the contract lets a correct implementation trip the new checks.

@@ -38,6 +38,40 @@
 std::string toHex(const Bytes& bytes) { return toHex(bytes.data(), bytes.size()); }
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// What a byte count is set to before a call: no step can write that much, so a count that the
+// call leaves alone shows.
+constexpr std::size_t kCountNotSet = SIZE_MAX;
+
+// An output buffer with guard bytes right after it, so that a write past its end shows in an
+// ordinary run too. Its data is never null, even when it is empty.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : GuardedBuffer(Bytes(size)) {}
+  explicit GuardedBuffer(const Bytes& initial) : size_(initial.size()), bytes_(initial) {
+    bytes_.resize(size_ + kGuardSize, kGuardByte);
+  }
+
+  std::uint8_t* data() { return bytes_.data(); }
+  std::uint8_t& operator[](std::size_t i) { return bytes_[i]; }
+  // The size and the bytes without the guard.
+  std::size_t size() const { return size_; }
+  Bytes content() const { return Bytes(bytes_.data(), bytes_.data() + size_); }
+
+  bool overrun() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardByte) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr std::uint8_t kGuardByte = 0xa5;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 // Wine's bcrypt takes every GCM call as a whole message (it restarts the counter and checks the
 // tag each time), so decryption spread over several calls only works on Windows itself.
@@ -106,14 +140,16 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
-// Decrypts in one final step; the plaintext, or "<tag mismatch>" or "<failed>".
+// Decrypts in one final step; the plaintext, or "<tag mismatch>", "<failed>" or, when the output
+// was written past its end, "<overrun>".
 std::string decryptWhole(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& cipher,
                          const Bytes& tag) {
   GcmDecryption gcm;
   if (!gcm.start(key.data(), nonce.data()) || !gcm.addAuthenticatedData(aad.data(), aad.size())) return "<failed>";
-  Bytes plain(cipher.size() + 1);
-  std::size_t produced = 0;
+  GuardedBuffer plain(cipher.size());
+  std::size_t produced = kCountNotSet;
   GcmResult result = gcm.finish(cipher.data(), cipher.size(), plain.data(), &produced, tag.data());
+  if (plain.overrun()) return "<overrun>";
   if (result == GcmResult::kTagMismatch) return "<tag mismatch>";
   if (result != GcmResult::kAuthentic || produced != cipher.size()) return "<failed>";
   return toHex(plain.data(), produced);
@@ -123,10 +159,14 @@
   for (const GcmVector& v : kGcmVectors) {
     SCOPED_TRACE(v.name);
     Bytes key = fromHex(v.key), nonce = fromHex(v.nonce), aad = fromHex(v.aad), plain = fromHex(v.plain);
-    Bytes cipher(plain.size());
-    Bytes tag(kGcmTagSize);
+    GuardedBuffer cipher_out(plain.size());
+    GuardedBuffer tag_out(kGcmTagSize);
     ASSERT_TRUE(gcmEncrypt(key.data(), nonce.data(), aad.data(), aad.size(), plain.data(), plain.size(),
-                           cipher.data(), tag.data()));
+                           cipher_out.data(), tag_out.data()));
+    EXPECT_FALSE(cipher_out.overrun());
+    EXPECT_FALSE(tag_out.overrun());
+    const Bytes cipher = cipher_out.content();
+    const Bytes tag = tag_out.content();
     EXPECT_EQ(toHex(cipher), v.cipher);
     EXPECT_EQ(toHex(tag), v.tag);
     EXPECT_EQ(decryptWhole(key, nonce, aad, cipher, tag), v.plain);
@@ -188,8 +228,8 @@
   }
   // The output buffer holds the ciphertext only where it is read in place; elsewhere it holds
   // something else, so that reading from the wrong buffer shows.
-  Bytes buffer = cipher;
-  std::size_t read = 0, written = 0, produced = 0;
+  GuardedBuffer buffer(cipher);
+  std::size_t read = 0, written = 0;
   for (const Step& step : p.steps) {
     for (std::size_t i = read; !step.in_place && i < read + step.size; ++i) buffer[i] ^= 0x5a;
     read += step.size;
@@ -198,18 +238,35 @@
   read = 0;
   for (const Step& step : p.steps) {
     const std::uint8_t* input = (step.in_place ? buffer.data() : cipher.data()) + read;
+    std::size_t produced = kCountNotSet;
     if (!gcm.update(input, step.size, buffer.data() + written, &produced)) return GcmResult::kFailed;
     read += step.size;
+    // Output never runs ahead of the input taken. Compared before it is added: a count that was
+    // not set would wrap around.
+    if (produced > read - written) {
+      ADD_FAILURE() << "update counts " << produced << " bytes where at most " << read - written << " can come";
+      return GcmResult::kFailed;
+    }
     written += produced;
-    // Output never runs ahead of the input taken.
-    if (written > read || read - written > p.most_behind) return GcmResult::kFailed;
+    if (read - written > p.most_behind) {
+      ADD_FAILURE() << "update holds back " << read - written << " bytes, more than " << p.most_behind;
+      return GcmResult::kFailed;
+    }
   }
   const std::uint8_t* input = (p.finish_in_place ? buffer.data() : cipher.data()) + read;
+  std::size_t produced = kCountNotSet;
   GcmResult result = gcm.finish(input, cipher.size() - read, buffer.data() + written, &produced, tag.data());
-  written += produced;
+  // A refused message must stay within its buffer as well.
+  if (buffer.overrun()) {
+    ADD_FAILURE() << "the output was written past its end";
+    return GcmResult::kFailed;
+  }
   if (result != GcmResult::kAuthentic) return result;
-  if (written != cipher.size()) return GcmResult::kFailed;
-  *plain = buffer;
+  if (produced != cipher.size() - written) {
+    ADD_FAILURE() << "finish counts " << produced << " bytes instead of " << cipher.size() - written;
+    return GcmResult::kFailed;
+  }
+  *plain = buffer.content();
   return result;
 }
 
@@ -232,10 +289,16 @@
 
 Message messageOf(std::size_t size) {
   const GcmVector& v = kGcmVectors[2];
-  Message m{fromHex(v.key), fromHex(v.nonce), fromHex(v.aad), Bytes(size), Bytes(size), Bytes(kGcmTagSize), {}};
+  Message m{fromHex(v.key), fromHex(v.nonce), fromHex(v.aad), Bytes(size), {}, {}, {}};
   for (std::size_t i = 0; i < size; ++i) m.plain[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
+  GuardedBuffer cipher_out(size);
+  GuardedBuffer tag_out(kGcmTagSize);
   EXPECT_TRUE(gcmEncrypt(m.key.data(), m.nonce.data(), m.aad.data(), m.aad.size(), m.plain.data(), size,
-                         m.cipher.data(), m.tag.data()));
+                         cipher_out.data(), tag_out.data()));
+  EXPECT_FALSE(cipher_out.overrun());
+  EXPECT_FALSE(tag_out.overrun());
+  m.cipher = cipher_out.content();
+  m.tag = tag_out.content();
   m.wrong_tag = m.tag;
   m.wrong_tag[5] ^= 4;
   return m;
